When an element's text cannot be read because it holds something other than text, the error gives only the tag name. In a file that repeats the same block many times, the user cannot tell which element to fix. The message should also say where that element is in the document.

When `texto` meets a child that is neither `Tipo::Texto` nor `Tipo::CData` while joining pieces, it throws an `Error` whose only detail is `m_nodos[elemento].valor`, the tag name. The readers take documents with repeated blocks, such as the `ITEMS` elements under a `DAT-DEC` root, so one leaf name can occur once per block. The readers show this text to the user, who learns what is wrong but not which block to open.

The node table already holds what is needed: each `Entrada` has `padre`, `primerHijo` and `siguiente`. I can climb from the failing element to the root and, at each level, find the element's place among the siblings of the same name. The alternative is to store a line number per node, but that needs a new field in `Entrada` and makes every node larger for the sake of a rare failure. Building the path at the throw costs a successful read nothing. A path of names alone would not be enough, because it would be identical for every `ITEMS` block, so a repeated name gets a position counted from 1.

Take a `DAT-DEC` with three `ITEMS`, where the second has a single `DESCRIPCION` containing `abc<b/>`. Today the message is `El elemento "DESCRIPCION" no contiene un único nodo de texto.` With the change the same sentence is followed by `Ruta: /DAT-DEC/ITEMS[2]/DESCRIPCION`. If there is only one `ITEMS`, the path is `/DAT-DEC/ITEMS/DESCRIPCION`, because a position would add nothing there. The existing sentence stays first and unaltered, so anything that searches for it still finds it. A comparison against the entire message would notice the addition.

The root has no parent, so its siblings are not counted and it appears as a bare name. Only nodes of type `Elemento` count towards a position, since a text node could hold the same characters as a tag name. Tests should pin down the repeated block, the single block without brackets, and a failure on the root itself, which gives `/DAT-DEC`. The exception type and the condition that raises it do not change.

@@ -39,6 +39,29 @@
     static constexpr qsizetype kMaximo = 128;
     QList<QString> m_nombres;
 };
+
+// Where an element is, from the root down; a name that repeats among its siblings carries its
+// place among them, from 1: "/DAT-DEC/ITEMS[2]/DESCRIPCION".
+QString ruta(const std::vector<XmlDocumento::Entrada>& nodos, XmlDocumento::Nodo elemento) {
+    QString camino;
+    for (XmlDocumento::Nodo n = elemento; n != XmlDocumento::kAusente; n = nodos[n].padre) {
+        const XmlDocumento::Nodo padre = nodos[n].padre;
+        int puesto = 0;
+        int total = 0;
+        XmlDocumento::Nodo h = padre == XmlDocumento::kAusente ? padre : nodos[padre].primerHijo;
+        for (; h != XmlDocumento::kAusente; h = nodos[h].siguiente) {
+            if (nodos[h].tipo == XmlDocumento::Tipo::Elemento && nodos[h].valor == nodos[n].valor)
+                ++total;
+            if (h == n)
+                puesto = total;
+        }
+        if (total > 1)
+            camino.prepend(QStringLiteral("[%1]").arg(puesto));
+        camino.prepend(nodos[n].valor);
+        camino.prepend(u'/');
+    }
+    return camino;
+}
 
 } // namespace
 
@@ -242,7 +265,8 @@
         const Entrada& e = m_nodos[n];
         if (e.tipo != Tipo::Texto && e.tipo != Tipo::CData)
             throw Error(
-                QStringLiteral("El elemento \"%1\" no contiene un único nodo de texto.").arg(m_nodos[elemento].valor));
+                QStringLiteral("El elemento \"%1\" no contiene un único nodo de texto. Ruta: %2")
+                    .arg(m_nodos[elemento].valor, ruta(m_nodos, elemento)));
         if (e.tipo == Tipo::Texto && soloBlancos(e.valor)) {
             if (dentro)
                 blancosPendientes += e.valor;
